The tests for PageGatherer create a new gatherer for every text they send, yet the class is meant to take in one listing reply after another. Nothing here would notice if a user-missing phrase, half an end marker or the completed state leaked from one reply into the next. Extend the tests so that one gatherer reads several replies. They should check that a new reply starts clean, that the caller's buffer keeps the previous page until the next one is complete, and that memory is held between replies and given back on release. The existing checks must all stay.

Both PageGatherer tests send their text through a gatherer that has just been constructed. In the split-text test, `PageGatherer gatherer;` sits inside the loop over the cases, next to its own `QString buffer;`, so each case starts from a blank object. The piece-size test likewise judges a single reply per gatherer. That is a fair way to test one page, but it leaves the step from one page to the next unexercised.

That step is where the class has most to get wrong. Its header declares `reset()` for the start of a new reply and `release()` for when the folder is listed, and it promises that the buffers keep their capacity in between. The object also carries three flags: one for completion, one for the missing user and one for the end of the folder. If `reset()` forgot one of them, both present tests would still pass, because neither calls it.

The consequence would be a wrong kind for a good page. If the missing-user flag survived, a page of ordinary submissions that follows a "not be found" page would be reported as `UserMissing`. Code that lists a folder would then probably stop early. A stale completion flag would be as bad, since the next reply would count as complete from its first piece.

The cheapest strong check is to reuse the table that the split-text test already has. I keep the fresh gatherer with all its expectations and put a second one, `reused`, outside the loop. It is reset at the start of each case and receives the same pieces. At every piece its kind must equal the fresh gatherer's kind, and at the end of the case the two buffers must be equal.

I considered moving the existing `gatherer` out of the loop and resetting it instead. That is shorter, but a failure would no longer say whether the fault lies in reading a page or in starting the next one. It would also give up the check that every case works on a new object. Running both side by side keeps what is tested today, and any disagreement between them points straight at `reset()`.

The last case in that table shows how the comparison works. Its pieces are "no submissions to list Page generated in" and " more", and the expected kind is `FolderEnd`. Today only a new gatherer sees them. With the change, `reused` sees them after the cases before it, and it has to answer `FolderEnd` at both pieces, just as the fresh one does. Its buffer must end as those two pieces joined, with no text from an earlier case in front.

The table does not cover a reply that is given up before its end, because each of its cases runs to the marker. The search for the marker looks back over the bytes before each piece, so half a marker left over from an abandoned reply could join up with the start of the next one. I therefore want a separate test that cuts the marker at every inner position. The marker has 17 characters, which gives 16 cuts.

Take the cut after five characters. The abandoned reply is "not be found Page " and the next one starts with "generated in". If `reset()` kept the old bytes, the marker would appear whole and the kind would be `UserMissing`. The test expects `Incomplete` instead, with an empty buffer. It then sends the whole marker and expects `Submissions`, with a buffer of "generated inPage generated in". That one sequence covers the leftover bytes and the leftover phrase together.

The caller's buffer needs its own test. The header says that `add` leaves the page buffer alone until the piece that completes the page, and the piece-size test confirms this for a buffer that starts empty. With a second reply the buffer is not empty: it still holds the first page. The header also says that the gatherer's text is shared with that buffer, so a careless `reset()` or an early write could damage a page that the caller is still reading.

So I send one full page, reset, and then send the second page up to but not including its end marker. The buffer must equal the first page after the reset and again after that beginning. Once the rest arrives, it must equal the second page. I also walk the result and expect one link with number 2 and the name "Two", which ties the check to what the buffer is used for. Pieces of 1, 7, 100 and 4096 bytes cover both finely split and large arrivals.

For memory, `keptBytes()` gives a number to test, but I do not want to pin exact capacities, because those belong to Qt's growth policy. After a long page the count must be at least that page's size in bytes, and it must still be so after a reset and a short page. After `release()` it must be below the long page's size. I do not demand zero, since the header only says that the buffers are let go. The long page goes in as one piece, so the lower bound does not depend on how the text was split.

The release test should also show that the object and the caller survive the release. The short page must still be in the caller's buffer afterwards, and the long page must read correctly once more. I call `reset()` before that last reading, because the header describes `release()` as freeing the buffers and does not say that it also starts a new reply. Relying on that would pin something nobody has promised.

Two of these tests send a whole text in equal pieces, so a small `gather` helper beside `page` is worthwhile. It returns the kind from the last piece and deliberately does not call `reset()`, so the point where a new reply starts stays in plain sight in each test. The piece-size test keeps its own loop, because it has to look at the buffer after every piece. It gains one further check there: `complete()` must agree with whether a kind other than `Incomplete` has been seen.

All of these expectations rest on what the header states, so they should hold with the reader as it stands. The one I would look at first if something failed is the lower bound on `keptBytes()` after a reset, because a shared Qt string can lose its capacity when it detaches. The gatherer's own byte buffer should still satisfy that bound. Finally, the comment at the top of the file describes the helpers and the tests, so it should mention `gather` and the reuse of one gatherer.

@@ -3,7 +3,9 @@
  * page's end marker and names the page's kind; LinkWalker then walks the collected text, giving
  * one PageLink or one Malformed step per entry; rewriteAddress turns a thumbnail address into the
  * file's address. The entry and page helpers build markup in the shape these readers look for, so
- * a test can break one marker at a time. A last test pins listingRequest's text byte for byte.
+ * a test can break one marker at a time; the gather helper hands a page over in pieces. Some
+ * PageGatherer tests take several replies through one gatherer, the way a folder's pages arrive.
+ * A last test pins listingRequest's text byte for byte.
  */
 #include "listing/ListingRequest.h"
 #include "listing/PageReader.h"
@@ -36,6 +38,17 @@
     return u"HTTP/1.1 200 OK\r\n\r\n<html><div id=\"header\"><img src=\"http://"_s + Host +
            u"/avatar.png\" /></div>"_s + body +
            u"<div>Page generated in 0.1 seconds</div></html>"_s;
+}
+
+// Hands text to the gatherer in pieces of pieceSize bytes and returns the kind told at the last
+// piece. It does not call reset, so each test shows where a new reply starts.
+PageKind gather(PageGatherer &gatherer, QString &buffer, const QByteArray &text,
+                qsizetype pieceSize)
+{
+    PageKind kind = PageKind::Incomplete;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        kind = gatherer.add(buffer, text.mid(at, pieceSize));
+    return kind;
 }
 
 // Holds what a walk produced: each step in order, the links of good entries, and a count of
@@ -91,6 +104,7 @@
                 completedAt = at + std::min(pieceSize, text.size() - at);
             EXPECT_EQ(kind, completedAt < 0 ? PageKind::Incomplete : PageKind::Submissions);
             EXPECT_EQ(buffer.isEmpty(), completedAt < 0);
+            EXPECT_EQ(gatherer.complete(), completedAt >= 0);
         }
         EXPECT_EQ(buffer, QString::fromLatin1(text));
         ASSERT_GE(completedAt, markerEnd) << pieceSize;
@@ -116,13 +130,20 @@
         {{"no submissions to list Page generated in", " more"}, PageKind::FolderEnd},
     };
     // clang-format on
+    // Takes every case in turn, so anything reset leaves behind shows as a difference from the
+    // fresh gatherer of the case.
+    PageGatherer reused;
+    QString reusedBuffer;
     for (const auto &[pieces, lastKind] : cases) {
+        reused.reset();
+        EXPECT_FALSE(reused.complete());
         PageGatherer gatherer;
         QString buffer;
         QByteArray sent;
         for (const QByteArray &piece : pieces) {
             sent += piece;
             const PageKind kind = gatherer.add(buffer, piece);
+            EXPECT_EQ(reused.add(reusedBuffer, piece), kind) << sent.toStdString();
             // Comparing addresses finds the last element of the vector without keeping a counter.
             const bool last = &piece == &pieces.back();
             // Kinds are checked only before the marker has arrived and at the last piece. Phrases
@@ -134,7 +155,77 @@
         }
         // Each byte, including those above 127, becomes one Latin-1 character in buffer.
         EXPECT_EQ(buffer, QString::fromLatin1(sent));
-    }
+        EXPECT_EQ(reusedBuffer, buffer);
+    }
+}
+
+// A reply given up before its end leaves neither a phrase nor half a marker to the next one.
+TEST(PageGatherer, ResetForgetsAnUnfinishedReply)
+{
+    const QByteArray marker = PageMarkers::PageEnd.toByteArray();
+    PageGatherer gatherer;
+    // Every split of the marker: its first part ends the reply given up, the rest starts the next.
+    for (qsizetype cut = 1; cut < marker.size(); ++cut) {
+        const QByteArray givenUp = "not be found " + marker.first(cut);
+        const QByteArray rest = marker.mid(cut);
+        QString buffer;
+        gatherer.reset();
+        EXPECT_EQ(gatherer.add(buffer, givenUp), PageKind::Incomplete) << cut;
+        gatherer.reset();
+        EXPECT_EQ(gatherer.add(buffer, rest), PageKind::Incomplete) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+        EXPECT_EQ(gatherer.add(buffer, marker), PageKind::Submissions) << cut;
+        EXPECT_EQ(buffer, QString::fromLatin1(rest) + QString::fromLatin1(marker)) << cut;
+    }
+}
+
+TEST(PageGatherer, PreviousPageStaysInTheBufferUntilTheNextIsComplete)
+{
+    const QByteArray first = page(entry(1, "/a/1.png", "general", "One")).toLatin1();
+    const QByteArray second = page(entry(2, "/a/2.png", "mature", "Two")).toLatin1();
+    // The second page up to, but not including, its end marker.
+    const QByteArray beginning = second.first(second.indexOf(PageMarkers::PageEnd));
+    const QByteArray ending = second.mid(beginning.size());
+    for (const qsizetype pieceSize : std::initializer_list<qsizetype>{1, 7, 100, 4096}) {
+        PageGatherer gatherer;
+        QString buffer;
+        EXPECT_EQ(gather(gatherer, buffer, first, pieceSize), PageKind::Submissions) << pieceSize;
+        gatherer.reset();
+        EXPECT_EQ(buffer, QString::fromLatin1(first)) << pieceSize;
+        EXPECT_EQ(gather(gatherer, buffer, beginning, pieceSize), PageKind::Incomplete)
+            << pieceSize;
+        EXPECT_EQ(buffer, QString::fromLatin1(first)) << pieceSize;
+        EXPECT_EQ(gather(gatherer, buffer, ending, pieceSize), PageKind::Submissions) << pieceSize;
+        EXPECT_EQ(buffer, QString::fromLatin1(second)) << pieceSize;
+        const Walked result = walk(buffer);
+        ASSERT_EQ(result.links.size(), 1u) << pieceSize;
+        EXPECT_EQ(result.links[0].number, 2) << pieceSize;
+        EXPECT_EQ(result.links[0].nameMarkup, u"Two"_s) << pieceSize;
+    }
+}
+
+TEST(PageGatherer, BuffersStayLargeUntilRelease)
+{
+    QString entries;
+    for (int id = 1; id <= 50; ++id)
+        entries += entry(id, "/a/picture.png", "general", "Picture");
+    const QByteArray longPage = page(entries).toLatin1();
+    const QByteArray shortPage = page(QString()).toLatin1();
+    PageGatherer gatherer;
+    QString buffer;
+    EXPECT_EQ(gather(gatherer, buffer, longPage, longPage.size()), PageKind::Submissions);
+    EXPECT_GE(gatherer.keptBytes(), longPage.size());
+    // A shorter reply does not shrink what the long one needed.
+    gatherer.reset();
+    EXPECT_EQ(gather(gatherer, buffer, shortPage, shortPage.size()), PageKind::Submissions);
+    EXPECT_GE(gatherer.keptBytes(), longPage.size());
+    // The caller's text outlives the release, and the gatherer can be used again after it.
+    gatherer.release();
+    EXPECT_LT(gatherer.keptBytes(), longPage.size());
+    EXPECT_EQ(buffer, QString::fromLatin1(shortPage));
+    gatherer.reset();
+    EXPECT_EQ(gather(gatherer, buffer, longPage, longPage.size()), PageKind::Submissions);
+    EXPECT_EQ(buffer, QString::fromLatin1(longPage));
 }
 
 TEST(LinkWalker, EntryLackingAMarkerIsSkippedWithoutBorrowingTheNext)
